When Orvanta restarts itself, the new instance inherits signal state from the old one. Signals blocked in the thread that triggers the restart stay blocked, and signals the old process ignores stay ignored. The new instance can therefore be deaf to SIGTERM, or behave differently from one started normally, and the next restart passes that state on again.

A restarted instance should begin with no blocked signals and with default signal actions, whatever the old process had set. The old process's own signal handling must not change. If this state cannot be arranged, report it as a failure to start.

The launch function initialises a `posix_spawnattr_t`, sets the single flag `POSIX_SPAWN_SETSID`, and calls `posix_spawn` with it. That flag gives the child a new session and does nothing else. Session membership is only one of the things a child takes from its parent, and signal state is another that this code leaves entirely to inheritance.

The inheritance rules cause the problem. Across exec, a signal with a handler goes back to its default action, because the handler's code no longer exists. An ignored signal stays ignored, however, and the signal mask is carried over unchanged. With `posix_spawn` that mask is the mask of the calling thread. A restart triggered from a worker thread that blocks signals, which is a common arrangement in threaded programs, therefore gives the main thread of the new instance that worker's mask.

This matters more for a self-restart than for an ordinary helper process. The child is the program itself, it is meant to outlive this process, and it may restart itself later in the same way. Unless something in the program resets the state, each generation passes it to the next. An inherited ignored SIGCHLD would be especially awkward, because the kernel then discards the exit status of children. The new instance could no longer watch its own restart reliably, although the comment at the top of the file promises exactly that watching.

Take a calling thread that has SIGTERM blocked and a command of `/bin/sh` with the arguments `-c` and `grep -q '^SigBlk:[[:space:]]*0*$' /proc/self/status`. Under the present lines the mask reaches the shell and then `grep`, where signal 15 appears as the value 4000 in hexadecimal. The pattern does not match and the command exits with 1. With an empty mask requested at spawn time, the field holds only zeros, the pattern matches and the command exits with 0.

The same holds for ignored signals. If this process ignores SIGPIPE, which is signal 13, the `SigIgn` field of the child today contains the bit 1000 in hexadecimal. Once that signal is in the default set, the bit is clear in the child, while this process goes on ignoring SIGPIPE.

The spawn attributes already in use are the right place for this. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply to the child only. The alternative is to unblock signals and restore actions in this process just before the spawn, and then put them back. Signal actions are shared by all threads, so that would open a window in which a SIGPIPE elsewhere in the process could kill it. Cleaning up at program startup is no better, since it would rely on code far away from the place that causes the inheritance.

I want to reset the full set of signals and not a short list such as SIGPIPE and SIGTERM. A list would have to follow whatever the rest of the program, or a library it loads, decides to ignore. The two exceptions are SIGKILL and SIGSTOP. Their actions can never be changed, and an implementation may refuse a request that names them, so I take both out of the filled set. An empty mask needs no such exception.

One consequence deserves a decision. This process may itself have been started with a signal ignored, as `nohup` does with SIGHUP, and the code cannot tell that apart from a choice the program made later. The new instance will get the default action in that case too. I accept this: the child still starts in its own session without a controlling terminal, so the hangup of the old terminal is not sent to it.

Error handling has to change along with this. At present the results of `posix_spawnattr_init` and `posix_spawnattr_setflags` are dropped, and only the result of `posix_spawn` is checked. If setting the mask or the defaults failed silently, the new instance would start with the inherited state and nobody would know. All these functions return an error number in the same form as `posix_spawn`, so the first non-zero value can go into the existing `result` and reach the existing `std::system_error` with its "Cannot start " text. The attributes must be destroyed whenever their initialisation succeeded, including when a later step fails, and must be left alone when it did not.

Tests should block SIGTERM in the calling thread, run the `grep` command above with a generous grace period and expect no exception, then do the same for an ignored SIGPIPE with the `SigIgn` field. Each should also confirm that the caller's own mask or action is unchanged afterwards, and restore it. The existing expectations stay valid: `/bin/true` still starts, `exit 3` does not depend on signals, and a nonexistent path still makes `posix_spawn` return an error that is thrown. The function's signature stays as it is, so the coordinator, which passes only the command, needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the self-restart. currentProcess reads the running program's file and its
  * arguments from a /proc directory. launchScreenRecordingPermissionRelaunchCommand spawns that
- * command in a new session, then watches it briefly, so that an early non-zero exit is reported as
- * RelaunchError instead of being taken as a successful start.
+ * command in a new session and with a fresh signal state, so that nothing this process blocks or
+ * ignores carries over. It then watches the child briefly, so that an early non-zero exit is
+ * reported as RelaunchError instead of being taken as a successful start.
  */
 #include "Orvanta/permissions/ScreenRecordingPermissionRelaunchCommand.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,40 @@
 extern char** environ;
 
 namespace orvanta::permissions {
+
+namespace {
+
+// Every signal whose action a process may change. SIGKILL and SIGSTOP always have their default
+// action, and asking for it can be refused as an error.
+sigset_t changeableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Sets up initialised attributes so that the child gets a session of its own, no blocked signals
+// and the default action for each signal. Without this, exec keeps the mask of the calling thread
+// and the signals this process ignores. For example, a restart from a thread that blocks SIGTERM
+// would give an instance that SIGTERM cannot stop. Returns 0 or an error number, as posix_spawn
+// does.
+int prepareFreshStart(posix_spawnattr_t& attributes) {
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    if (int error = posix_spawnattr_setsigmask(&attributes, &noSignals); error != 0)
+        return error;
+
+    const sigset_t defaultSignals = changeableSignals();
+    if (int error = posix_spawnattr_setsigdefault(&attributes, &defaultSignals); error != 0)
+        return error;
+
+    // The mask and the default set only take effect through their flags.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 std::optional<ScreenRecordingPermissionRelaunchCommand>
 ScreenRecordingPermissionRelaunchCommand::currentProcess(const std::filesystem::path& procSelf) {
@@ -63,12 +99,16 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    int result = posix_spawn(&pid, command.executablePath.c_str(), nullptr, &attributes,
-                             argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    // The first step that fails leaves its error number in `result`, and no child is started.
+    int result = posix_spawnattr_init(&attributes);
+    if (result == 0) {
+        result = prepareFreshStart(attributes);
+        if (result == 0)
+            result = posix_spawn(&pid, command.executablePath.c_str(), nullptr, &attributes,
+                                 argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (result != 0)
         throw std::system_error(result, std::generic_category(),
                                 "Cannot start " + command.executablePath);
